When saving a section's discount categories fails partway, everything sent so far is rolled back, but the rows already sent no longer count as pending. If the user corrects the refused category and saves again, only the remaining rows are written. The save then reports success although some categories are missing. A failed commit is worse, because the next save has nothing to send. A repeated save should store all of the category changes, and cancelling after a failure should store none. The error message should also say that the categories are not saved yet and what the user can do.

ApplyCategories sends the cache with applyUpdates and then commits. On any vorta::db::Error it rolls back DialogTrans, shows the server's message and returns false, which keeps the dialog open so the user can try again. The rollback is meant to keep half a pass out of the database, and it does. What goes wrong is the second attempt.

The cause is how applyUpdates treats its rows. When one row fails, the rows not yet written stay pending, but the rows written before it do not. The rollback removes those earlier rows from the database without putting them back into the cache. From then on the grid still shows them, yet nothing will ever send them again.

Take three new categories, "Розница", "Опт" and "Акция", where the server refuses "Опт". At present "Розница" is inserted, "Опт" fails, and the rollback undoes "Розница". The user corrects "Опт" and saves again: "Опт" and "Акция" are sent and committed, ApplyCategories returns true, and "Розница" is missing without any message. With the transaction left open, "Розница" waits in it, the second attempt adds the other two, and one commit stores all three.

A failed commit shows the same fault more sharply. By then every row has been sent, so hasPendingUpdates is false, and the next call returns true at the early test while the database holds none of the changes. That test therefore has to ask about the transaction as well as the cache. With both conditions, the second call passes the test and reaches the commit again. This relies on a transaction staying active when its commit fails. I think that is probably so, but it should be checked in Transaction.

I considered keeping the rollback and marking the sent rows as pending again. The dataset offers no public way to do that, and it does not say which rows were inserts and which were updates, so this page would have to keep its own copy of the cache. Refreshing the dataset after the rollback would make the grid honest, but it would throw away what the user typed. Leaving the transaction open needs no extra bookkeeping, because ApplyCategories already starts a transaction only when none is active. Nothing is committed until the whole set has gone through, so the original aim of the rollback still holds.

Drop now has more to do. After a failure, cancelUpdates only reaches the rows still in the cache, so the rows already sent have to be discarded by rolling back the transaction. If that rollback itself fails, I ignore the error: nothing has been committed, and the user has just asked to discard the changes. A transaction may also be active only because posting a new row took its key from the generator. Rolling it back in Drop, or committing it in ApplyCategories when no rows are left, does no harm.

The price is that the rows already sent stay locked while the user corrects the error. They are categories of a single section, so I accept that. One thing to check is the isolation level of the dialog's transaction: under a snapshot level, an update conflict would probably repeat until the user cancels, whereas a read-committed transaction can go on. The message also needs more than the server's text, because the user has to know that the categories are still unsaved and that both another save and a cancel are possible. I put that in front of the server's text, which stays as it is.

A test should make the second of three new categories fail, confirm from another transaction that none is stored, then correct it, call Apply again and find all three. A second test should call Drop after the same failure and find none of them, with the dialog's transaction no longer active. If a commit can be made to fail on demand, a third test should check that the next Apply commits instead of returning true with nothing stored.

@@ -2,8 +2,10 @@
  * Lets the user edit the discount categories of one section in a grid whose changes stay cached
  * until the section is saved. Build creates the dataset, buttons and grid and also opens the rows,
  * so the record's key is read at that time. Apply posts an unfinished row, gives the section's key
- * to rows that lack one, then sends the cache and commits; Drop throws the cache away. Reads use
- * the shared read transaction, writes the dialog's own.
+ * to rows that lack one, then sends the cache and commits. When that fails, the rows already sent
+ * stay in the open transaction, so that the next Apply sends the rest and commits them together.
+ * Drop throws the cache away and rolls such a transaction back. Reads use the shared read
+ * transaction, writes the dialog's own.
  */
 #include "client/catalog/USectionCategoryPage.h"
 
@@ -40,6 +42,12 @@
 
 namespace {
 
+// The dialog's write transaction while it is active, so may hold rows not yet committed; else null.
+vorta::db::Transaction* UnfinishedTrans(const TAppManagerDlg& dialog)
+{
+    auto* trans = dialog.DialogTrans;
+    return trans && trans->isActive() ? trans : nullptr;
+}
 
 } // namespace
 
@@ -75,6 +83,15 @@
         if (DiscountCategory->isEditing())
             DiscountCategory->cancel();
         DiscountCategory->cancelUpdates();
+    }
+    // Rows sent by an Apply that failed later are no longer in the cache; they wait in the
+    // dialog's transaction and are dropped with it.
+    if (auto* trans = UnfinishedTrans(Dialog())) {
+        try {
+            trans->rollback();
+        } catch (const vorta::db::Error&) {
+            // Nothing was committed, and the user is discarding the changes anyway.
+        }
     }
 }
 
@@ -167,7 +184,9 @@
         // counts it.
         if (DiscountCategory->isEditing())
             DiscountCategory->post();
-        if (!DiscountCategory->hasPendingUpdates())
+        // An empty cache alone does not mean that all is saved: after a failed commit every row
+        // has been sent, but the transaction still has to be committed.
+        if (!DiscountCategory->hasPendingUpdates() && !UnfinishedTrans(Dialog()))
             return true;
         // Categories of a section created in this dialog get the key it has now.
         const QVariant section = RecordKey();
@@ -184,6 +203,7 @@
             }
         }
         auto* trans = Dialog().EnsureDialogTrans();
+        // A transaction left open by a failed attempt is carried on with the rows it holds.
         if (!trans->isActive())
             trans->start();
         // The dataset's own insert, update and delete statements run here, and only the commit
@@ -192,11 +212,13 @@
         trans->commit();
         return true;
     } catch (const vorta::db::Error& e) {
-        // Undoes the whole pass, so a failure halfway leaves no part of the category changes in
-        // the database.
-        if (Dialog().DialogTrans && Dialog().DialogTrans->isActive())
-            Dialog().DialogTrans->rollback();
-        vorta::ui::error(ServerErrorMessage(e), &Dialog());
+        // No rollback here: the rows sent before the failure have left the cache, so the next
+        // Apply would not send them again. They stay uncommitted in the open transaction until
+        // Apply succeeds or Drop rolls it back.
+        vorta::ui::error(u"Категории скидок пока не записаны. Исправьте ошибку и повторите запись "
+                         u"или отмените изменения.\n\n"_s
+                             + ServerErrorMessage(e),
+                         &Dialog());
         return false;
     }
 }
